The interrupted-run tests for offline jobs kill a single run and then let the next one finish. The check after the finishing run looks only at the end state, so a job that starts from scratch every time would still pass. A machine that keeps going down interrupts a job several times in a row. Please cover that for a backup, a remote-to-local copy and the first run of a two-way folder. Each killed run should get further than the last, the source side should stay as it was, and the completing run should not start over.

The comment at the top of the file promises runs killed part way that the next run completes, and the present tests take that literally: a run is killed, then expectRecovered runs the job to its end. In expectRecovered the job runs, expectConverged compares the result with the expected files, no temporary files may be left, and doQuickCheck must succeed. All of that concerns the state after the completing run. None of it says how the job got there.

That leaves a gap. Suppose a job forgets after a kill what it has already carried over and sends every file again. The completing run still ends with equal trees and a sound database, so expectRecovered passes. On a machine that is cut off every few minutes, such a job would never finish, because each run would spend its time on files that had already arrived. Only a sequence of interrupted runs, or a look at how much the completing run transfers, can expose it.

I want both. The first part is a helper, runAndKillInTurn, which takes a list of transfer counts and kills one run per entry through the existing runAndKill. After each kill it counts the files that both sides hold with their expected bytes, and it requires that number to be greater than after the previous kill. The second part is an optional argument of expectRecovered that names a request path. When it is given, the completing run must make fewer requests of that path than the job has files.

Counting files on both sides suits every job kind. In a backup the local side always holds the file, so the count follows what the server has received. In a copy, or in a two-way folder whose files start on the server, the count follows what has arrived locally. The same settledCount therefore serves all three tests without a switch on the job kind. Comparing contents rather than names also means that a file cut off in the middle is not mistaken for progress.

I considered requiring that the set of settled files never loses a member. That is stricter than I can justify for uploads. A file whose transfer finished just before the kill may not have been recorded yet, so the following run may send it again and be killed while doing so. What the receiving side then holds under that name is a matter for the server's upload handling. Growth of the count tolerates this small overlap and still catches a job that starts over.

The counts in the list have to be clearly larger than the number of transfers that can be under way at once. Otherwise a run could be killed before any of its requests has finished, and the growth check would fail for no fault of the job. I use 60, 30 and 60, and the helper's comment states the condition. The middle value is deliberately smaller than the first, because that makes the growth check sharp.

Take 300 files and assume for illustration that five transfers are unfinished at each kill. The first killed run settles 55 files, the second brings the total to 80 and the third to 135. The completing run then asks for 165 files, and 165 is less than 300, so the check holds. The exact figures will differ from run to run, but the margins are wide.

Now take a job that starts over each time. Its second killed run makes only 30 requests, all for files that the first run has already carried over. The count stays at 55, and ASSERT_GT stops the sequence there. If such a job did reach the completing run, it would make 300 requests of the transfer path, which is not less than 300. With the present expectRecovered, the same 300 requests pass unnoticed.

The request count is only meaningful if it covers the completing run alone, so expectRecovered has to clear the server's journal before runJob. The tests that call it with two arguments get the empty default and no additional check. The emptiness test is needed because requestCount with an empty path counts every request, not none.

The helper needs care with fatal failures. A failed ASSERT in a void helper returns only from that helper, so the loop would otherwise carry on after a kill that did not work and read a tree that may not exist. It therefore looks at HasFatalFailure after each runAndKill, and the tests wrap the whole sequence in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the number of the killed run shows which one failed. The first comparison starts from zero and not from a count taken beforehand, because the local folder of a copy need not exist before the first run.

Two more things are worth checking around the kills. Each killed run must leave work behind, or the next one would have nothing to interrupt; ASSERT_LT on the settled count covers that. The database must also still pass doQuickCheck after every kill, and not only once the completing run has finished with it.

The source side gets its own check. While a backup is interrupted, the local files must stay as they were written, and the same holds for the server's files during a copy. For a two-way job this matters most. It also looks for local changes, so a tree that has only half arrived must not lead it to delete or alter anything on the server. I compare the source tree after the last kill and before the completing run, because a completing run could hide an earlier mistake.

For the two-way case I keep all files on the server, so that the run is the first one and every transfer is a download. Changes on both sides with a single kill already have a test of their own. Mixing uploads and downloads here would make it harder to say which requests the completing run should still need. The copy test additionally expects unfinished downloads after the last kill, as the test with one kill does, so that expectRecovered really has leftovers to find gone.

The cost is running time: each new test starts three child processes and writes 300 small files. Using 300 rather than the 200 of the single-kill copy test leaves about half the files for the completing run, which lowers the chance that a slow machine lets a child finish before it is killed. The new helpers stay in the fixture of the interrupted tests, and the comment at the top of the file needs to mention several killed runs in turn.

@@ -1,6 +1,7 @@
 // Offline jobs end to end: every job kind started through the job manager,
 // and runs killed part way (the job runs in a child process, this test
-// program started again with a filter) that the next run completes.
+// program started again with a filter) that the next run completes, be it
+// after one killed run or after several in turn.
 #include "FOOfflineFilesManager.h"
 #include "OfflineJobNotification.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <vector>
 
 #include <grp.h>
 #include <signal.h>
@@ -251,6 +253,50 @@
             << "the child ended before it was killed (status " << status << ")";
     }
 
+    // How many of the expected files both sides of the job hold now with
+    // their expected bytes: what the runs so far have carried over.
+    std::size_t settledCount(const FOOfflineJobData& job, const std::map<std::string, std::string>& expected) {
+        const auto localTree = treeOf(job.localPath);
+        const auto serverTree = treeOf(server().storePath(job.remotePath));
+        std::size_t count = 0;
+        for (const auto& f : expected) {
+            const auto here = localTree.find(f.first);
+            const auto there = serverTree.find(f.first);
+            if (here != localTree.end() && here->second == f.second && there != serverTree.end() &&
+                there->second == f.second)
+                ++count;
+        }
+        return count;
+    }
+
+    // Kills one run of the job after another, each once the server has seen
+    // the next number of transfers since that run began. Every killed run
+    // must get further than the one before it and leave something to do. The
+    // numbers must be well above the transfers a run has under way at once:
+    // those are lost with the run.
+    void runAndKillInTurn(const FOOfflineJobData& job, const std::vector<std::string>& paths,
+                          const std::vector<std::size_t>& transfers,
+                          const std::map<std::string, std::string>& expected) {
+        std::size_t settled = 0;
+        for (std::size_t n = 0; n < transfers.size(); ++n) {
+            SCOPED_TRACE("killed run " + std::to_string(n + 1));
+            runAndKill(job, paths, transfers[n]);
+            if (HasFatalFailure())
+                return;
+            const std::size_t now = settledCount(job, expected);
+            ASSERT_GT(now, settled) << "the run got no further than the one before it";
+            ASSERT_LT(now, expected.size()) << "the run left nothing to do";
+            EXPECT_TRUE(db->doQuickCheck());
+            settled = now;
+        }
+    }
+
+    // The side the files came from holds them as they were written.
+    static void expectSourceKept(const std::string& root, const std::map<std::string, std::string>& files) {
+        const auto held = filesOf(treeOf(root));
+        EXPECT_TRUE(files == held) << "written / held:" << differences(files, held);
+    }
+
     // Names of the job's download temporary files left anywhere below root.
     static std::vector<std::string> temporaries(const std::string& root) {
         std::vector<std::string> out;
@@ -261,9 +307,17 @@
         return out;
     }
 
-    void expectRecovered(const FOOfflineJobData& job, const std::map<std::string, std::string>& expected) {
+    // The next run, left alone, completes the job. With a transferPath it
+    // must also go on from what the killed runs left instead of starting
+    // over: fewer requests of that path than the job has files.
+    void expectRecovered(const FOOfflineJobData& job, const std::map<std::string, std::string>& expected,
+                         const std::string& transferPath = std::string()) {
         testfe::clearPostedEvents();
+        server().clearJournal();
         runJob(job);
+        if (!transferPath.empty()) {
+            EXPECT_LT(server().requestCount(transferPath), expected.size()) << "the completing run started over";
+        }
         expectConverged(job, expected);
         EXPECT_TRUE(temporaries(job.localPath).empty());
         EXPECT_TRUE(db->doQuickCheck());
@@ -281,6 +335,17 @@
     expectRecovered(job, files);
 }
 
+TEST_F(OfflineInterrupted, ABackupKilledSeveralTimesGoesOnFromWhereItStood) {
+    const auto files = plainTree("b", 300);
+    auto job = storeJob("/alice/KilledInTurn/Backup", local("backup"), FOOfflineJobData::SYNC_LOCAL_TO_REMOTE);
+    writeLocal(job.localPath, files);
+
+    ASSERT_NO_FATAL_FAILURE(runAndKillInTurn(job, {"/upload"}, {60, 30, 60}, files));
+    expectSourceKept(job.localPath, files);
+
+    expectRecovered(job, files, "/upload");
+}
+
 TEST_F(OfflineInterrupted, AKilledRemoteToLocalCopyIsCompletedByTheNextRun) {
     const auto files = plainTree("c", 200);
     auto job = storeJob("/alice/Killed/Copy", local("copy"), FOOfflineJobData::SYNC_REMOTE_TO_LOCAL);
@@ -292,6 +357,19 @@
     ASSERT_FALSE(temporaries(job.localPath).empty());
 
     expectRecovered(job, files);
+}
+
+TEST_F(OfflineInterrupted, ARemoteToLocalCopyKilledSeveralTimesGoesOnFromWhereItStood) {
+    const auto files = plainTree("c", 300);
+    auto job = storeJob("/alice/KilledInTurn/Copy", local("copy"), FOOfflineJobData::SYNC_REMOTE_TO_LOCAL);
+    writeServer(job.remotePath, files);
+
+    ASSERT_NO_FATAL_FAILURE(runAndKillInTurn(job, {"/core/downloadfile"}, {60, 30, 60}, files));
+    expectSourceKept(server().storePath(job.remotePath), files);
+    // The last kill left unfinished downloads behind.
+    ASSERT_FALSE(temporaries(job.localPath).empty());
+
+    expectRecovered(job, files, "/core/downloadfile");
 }
 
 TEST_F(OfflineInterrupted, AKilledTwoWayRunWithChangesOnBothSidesConverges) {
@@ -325,6 +403,19 @@
     expectRecovered(job, expected);
 }
 
+// A two-way job also looks for local changes: a local tree that has only
+// half arrived must not be taken for deletions or edits of the user.
+TEST_F(OfflineInterrupted, AFirstTwoWayRunKilledSeveralTimesGoesOnFromWhereItStood) {
+    const auto files = plainTree("t", 300);
+    auto job = storeJob("/alice/KilledInTurn/Two", local("two"), FOOfflineJobData::SYNC_TWO_WAY);
+    writeServer(job.remotePath, files);
+
+    ASSERT_NO_FATAL_FAILURE(runAndKillInTurn(job, {"/core/downloadfile"}, {60, 30, 60}, files));
+    expectSourceKept(server().storePath(job.remotePath), files);
+
+    expectRecovered(job, files, "/core/downloadfile");
+}
+
 } // namespace
 
 namespace {
